The stored profile has two kinds of value, but the tests treat them unevenly. Main values are checked for refused input, short input and the 3000 byte limit. Extension values only get a check of their header and a read-back of a default record. A mistake in reading the radio options, or in refusing a damaged extension value, could therefore go unnoticed.

Please hold extension values to the same standard: an exact round trip, values cut short, padding up to 3000 bytes, and the same kinds of bad input treated as missing. The existing main value checks must stay.

The header comment states the imbalance itself: the parameterised cases list inputs that `parse_main_value` must treat as missing, and the separate tests it names are about the 486-byte value and the 6 to 3000 byte range. `parse_ext_value` is a second public entry point with the same contract, yet the only thing asked of it is to read back one well-formed 130-byte value built from `default_extension("Home")`.

The contract in the program is the same for both kinds. A value is accepted when its signature and format number are right and it is no longer than `kMaxValueSize`, record bytes that the value does not hold read as zero, and anything else yields nothing. The two parsers probably share their implementation, but a test should not depend on that. If they ever diverge, or if a shared routine is given the wrong record size for extensions, the current checks catch very little of it.

The first need is a better sample. A default extension record is a weak input for byte comparisons, because probably much of it is zero and a lost or shifted zero looks like a kept one. I want a `sample_extension` beside `sample`, starting from the defaults and setting `adhoc_mode` near the front, `tx_rate` and `rts_threshold` in the middle, and the passphrase, two reserved bytes and the passphrase length at the end. The length is 7, which matches "HomeWEP".

The existing 130-byte test checks the signature, the format byte and a clear flag byte, then goes straight to parsing. That leaves a hole: if writer and reader both misplaced the record in the same way, the read-back would still succeed. Comparing the bytes from offset 6 with the record pins the stored layout, as the main value test does. I also want to see the flag byte become 1 when `last_entry` is true, since the value examined there is written with false.

The round trip is the simplest addition. It writes `sample_extension()` with the last-entry flag set, parses the result, and compares all of `ProfileExtRecord` with `memcmp`. A raw comparison is safe here because the record's field sizes add up to its asserted 124 bytes, so there is no padding with unspecified content. The flag is checked as true, which complements the default record that is written with false.

For short values I prefer covering the whole range to choosing one cut. The wizard's 486 bytes is a meaningful length for main values, but I know of no equivalent special length for extensions. The loop therefore runs from `kValueHeaderSize` up to, but not including, `kExtValueSize`, which means 6 to 129 bytes. For each size the expected record is a zeroed one with the first `size - kValueHeaderSize` bytes copied from the full record.

Two sizes show what this means. At 6 bytes nothing of the record is held, so the parser must still return a value, with an all-zero record and `last_entry` true. At 10 bytes the value holds four record bytes, which are the letters of "Home", so the expected record has that name and zeros everywhere else. Under the present tests neither input is ever given to `parse_ext_value`, so a parser that refused both would pass.

The final few sizes are weaker than the rest, and I accept that. The record ends with `wep_passphrase_length`, and on a little-endian machine the value 7 leaves its three upper bytes zero. Cutting those off changes nothing in the record, so these sizes mostly prove that the value is accepted. Any cut that reaches the reserved byte 0x66 or earlier does change the expected record. `SCOPED_TRACE(size)` makes a failure name the length at fault, which matters in a loop.

I pass the prefix as a pointer and a count, which converts to the span parameter. This is better than resizing a copy, because the parser sees a view that really ends at `size` while the full vector stays intact for the next pass. It also avoids another include.

Refused input needs its own fixture, because `ProfileValueRejects` has its call to `parse_main_value` fixed in the test body. Adding a member to `BadValue` that selects the parser would be possible, but every case would then have to carry it. A second fixture over the same `BadValue` type keeps the case lists plain, and the test names then show which parser failed.

The two helpers stand in the way of that list. `with(4, 3)` always starts from `main_value(sample(), false)`, and so does `longer(3001)`, so neither can produce a damaged extension value. I could write a parallel pair for extensions, but the bodies would differ only in their first line. Letting both take the starting bytes as a parameter is cleaner. The vector is taken by value, so the helper modifies its own copy and returns it.

The existing cases keep their meaning after this. `with(main_value(sample(), false), 4, 3)` yields the same 490 bytes as `with(4, 3)` does today, with the format byte set to 3, and it is still expected to be refused. The equivalent for extensions starts from `ext_value(sample_extension(), false)` and yields 130 bytes beginning with "Tesk" and then 3, which `parse_ext_value` must refuse as well. The comment on `with` needs a new example, because the old call no longer compiles.

The extension list mirrors the main one: an empty value, the four signature letters alone, a wrong first letter, formats 3 and 5, and 3001 bytes. The cross-check is turned round, so a complete main value is offered to the extension parser and must be refused for its signature. I leave out a five-byte value, which has the format number but no flag byte. The contract's wording does not spell that case out, and a test should not settle it by accident.

At the upper limit, padding an extension value to exactly 3000 bytes must still give the original record, since the zeros lie beyond the 124 record bytes. I compare the record there instead of only checking that something came back, because a reader that took its bytes from the wrong end of a long value would otherwise pass. Together with the refusal at 3001, this fixes the limit from both sides. The main value check at 3000 keeps its input and expectation and only spells out its starting value.

@@ -2,8 +2,9 @@
  * Checks how profile records are encoded into stored values and read back. A main value is a
  * header of four signature bytes, a format byte that must be 4 and a last-entry flag byte,
  * followed by the record. An extension value has the same header with a different signature.
- * Parameterised cases list inputs parse_main_value must treat as missing, and separate tests cover
- * the shorter 486-byte value and the 6 to 3000 byte range.
+ * Parameterised cases list inputs parse_main_value and parse_ext_value must treat as missing, and
+ * separate tests cover the shorter 486-byte main value, extension values cut at any length, and the
+ * 6 to 3000 byte range of both kinds.
  */
 #include "orbx420/profile_value.h"
 
@@ -34,6 +35,21 @@
     return r;
 }
 
+ProfileExtRecord sample_extension()
+{
+    // Fields near the front, in the middle and at the end differ from zero, so a shifted or cut
+    // record shows up here too.
+    ProfileExtRecord r = default_extension("Home");
+    r.adhoc_mode = 1;
+    r.tx_rate = 54;
+    r.rts_threshold = 512;
+    set_field(r.wep_passphrase, "HomeWEP");
+    r.reserved[0] = 0x22;
+    r.reserved[5] = 0x66;
+    r.wep_passphrase_length = 7;
+    return r;
+}
+
 TEST(ProfileValueTest, AMainValueIs490BytesWithItsHeader)
 {
     const auto bytes = main_value(sample(), true);
@@ -54,6 +70,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Tesk");
     EXPECT_EQ(bytes[4], 4);
     EXPECT_EQ(bytes[5], 0);
+    const ProfileExtRecord r = default_extension("Home");
+    EXPECT_EQ(std::memcmp(bytes.data() + 6, &r, sizeof r), 0);
+    EXPECT_EQ(ext_value(r, true)[5], 1);
     const auto back = parse_ext_value(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(field_text(back->record.profile_name), "Home");
@@ -67,6 +86,15 @@
     const auto back = parse_main_value(main_value(sample(), true));
     ASSERT_TRUE(back);
     const ProfileRecord r = sample();
+    EXPECT_EQ(std::memcmp(&back->record, &r, sizeof r), 0);
+    EXPECT_TRUE(back->last_entry);
+}
+
+TEST(ProfileValueTest, AnExtensionRoundTripKeepsEveryByte)
+{
+    const ProfileExtRecord r = sample_extension();
+    const auto back = parse_ext_value(ext_value(r, true));
+    ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(&back->record, &r, sizeof r), 0);
     EXPECT_TRUE(back->last_entry);
 }
@@ -85,6 +113,22 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(ProfileValueTest, AShortExtensionValueReadsItsMissingBytesAsZero)
+{
+    const ProfileExtRecord whole = sample_extension();
+    const auto bytes = ext_value(whole, true);
+    // From the bare header to one byte less than the full value.
+    for (std::size_t size = kValueHeaderSize; size < kExtValueSize; ++size) {
+        SCOPED_TRACE(size);
+        const auto back = parse_ext_value({bytes.data(), size});
+        ASSERT_TRUE(back);
+        ProfileExtRecord expected{};
+        std::memcpy(&expected, &whole, size - kValueHeaderSize);
+        EXPECT_EQ(std::memcmp(&back->record, &expected, sizeof expected), 0);
+        EXPECT_TRUE(back->last_entry);
+    }
+}
+
 struct BadValue : orbx_testing::NamedCase {
     std::vector<std::uint8_t> bytes;
 };
@@ -96,18 +140,23 @@
     EXPECT_FALSE(parse_main_value(GetParam().bytes));
 }
 
-// A valid main value with one byte replaced; for example, with(4, 3) sets the format byte to 3.
-std::vector<std::uint8_t> with(std::size_t at, std::uint8_t byte)
-{
-    auto bytes = main_value(sample(), false);
+class ExtensionValueRejects : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(ExtensionValueRejects, AsMissing)
+{
+    EXPECT_FALSE(parse_ext_value(GetParam().bytes));
+}
+
+// A value with one byte replaced; for example, with(value, 4, 3) sets the format byte to 3.
+std::vector<std::uint8_t> with(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t byte)
+{
     bytes[at] = byte;
     return bytes;
 }
 
-// A valid main value padded with zeros up to size bytes.
-std::vector<std::uint8_t> longer(std::size_t size)
-{
-    auto bytes = main_value(sample(), false);
+// A value padded with zeros up to size bytes.
+std::vector<std::uint8_t> longer(std::vector<std::uint8_t> bytes, std::size_t size)
+{
     bytes.resize(size, 0);
     return bytes;
 }
@@ -119,16 +168,40 @@
     Values, ProfileValueRejects,
     ::testing::Values(BadValue{{"empty"}, {}},
                       BadValue{{"four_bytes"}, {'Q', 'o', 'r', 'v'}},
-                      BadValue{{"wrong_signature"}, with(0, 'q')},
+                      BadValue{{"wrong_signature"}, with(main_value(sample(), false), 0, 'q')},
                       BadValue{{"extension_signature"}, ext_value(default_extension("x"), false)},
-                      BadValue{{"format_3"}, with(4, 3)},
-                      BadValue{{"format_5"}, with(4, 5)},
-                      BadValue{{"over_3000_bytes"}, longer(3001)}),
+                      BadValue{{"format_3"}, with(main_value(sample(), false), 4, 3)},
+                      BadValue{{"format_5"}, with(main_value(sample(), false), 4, 5)},
+                      BadValue{{"over_3000_bytes"}, longer(main_value(sample(), false), 3001)}),
     orbx_testing::CaseName());
 
+// The same for extension values; main_signature is a full main value, refused for its signature.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExtensionValueRejects,
+    ::testing::Values(BadValue{{"empty"}, {}},
+                      BadValue{{"four_bytes"}, {'T', 'e', 's', 'k'}},
+                      BadValue{{"wrong_signature"},
+                               with(ext_value(sample_extension(), false), 0, 't')},
+                      BadValue{{"main_signature"}, main_value(sample(), false)},
+                      BadValue{{"format_3"}, with(ext_value(sample_extension(), false), 4, 3)},
+                      BadValue{{"format_5"}, with(ext_value(sample_extension(), false), 4, 5)},
+                      BadValue{{"over_3000_bytes"},
+                               longer(ext_value(sample_extension(), false), 3001)}),
+    orbx_testing::CaseName());
+
+TEST(ProfileValueTest, ExtensionValuesUpTo3000BytesAreRead)
+{
+    const ProfileExtRecord r = sample_extension();
+    const auto back = parse_ext_value(longer(ext_value(r, false), 3000));
+    ASSERT_TRUE(back);
+    // The padding lies after the record and does not reach it.
+    EXPECT_EQ(std::memcmp(&back->record, &r, sizeof r), 0);
+    EXPECT_FALSE(back->last_entry);
+}
+
 TEST(ProfileValueTest, ValuesUpTo3000BytesAreRead)
 {
-    EXPECT_TRUE(parse_main_value(longer(3000)));
+    EXPECT_TRUE(parse_main_value(longer(main_value(sample(), false), 3000)));
     // Only the header: the record is all zero.
     auto header = main_value(sample(), true);
     header.resize(6);
